The built-in intent model recognises one install request by rule, but it drops any version the user gives with it. Someone who asks for release 1.2.3 of that target gets an intent with no `requested_version`, at the same high confidence as a plain request, so nothing downstream can tell that a version was asked for. When a dotted version directly follows the target, either as the next word, after the word "version", or joined with "@", the intent should carry it. Requests without such a version should give the same intent as today.

The branch of `extract` that recognises the known install request builds its `ActionIntent` by hand. It sets `action`, `target` and `confidence`, then returns. It does not touch `requested_version`, which is a `std::optional<std::string>` and therefore stays empty. The confidence is a fixed 0.98, so the answer looks equally certain whether or not the user named a release. The cause is simply that the branch has no step that reads anything beyond the request it recognises.

For the known target followed by `1.2.3`, the present code returns `Install`, the target, no version and 0.98. With the new step the same text returns `requested_version` as `1.2.3`, and the other fields are as before. For the target followed by `version v2.0.1-RC1.`, the present code again returns no version, while the new code returns `2.0.1-RC1`. The leading "v" and the full stop that ends the sentence are removed, and the capitals in the suffix are kept.

I could let such requests go on to `deterministic_fallback` instead and rely on whatever it does with versions. That would give up the fixed answer for the known request, and the result would depend on rules that belong to another file. Filling the missing field where the intent is already built is the smaller change. `requested_version` already exists in `ActionIntent` and is already written to JSON, as null when it is empty, so neither the type nor the written format has to change.

The main risk is taking a number for a version when it is something else. I therefore only look directly after the target: at the next word, at the word after "version", or at the rest of the same word after "@". A request that ends in "on ubuntu 22.04" keeps an empty version, because the word after the target is "on". I also require digits, a dot and another digit at the start, so "2 times" is not read as version 2. The cost is that a bare major version is ignored, which is what happens to it today.

The words have to come from the original text and not from a lowered copy. Pre-release suffixes can be case-sensitive, and turning `RC1` into `rc1` could name a release that does not exist. `split_space` returns views into its input, so I can compare lowered copies of the words with the target and with "version", and still cut the version out of the original bytes. `ascii_lower` changes only ASCII letters and keeps every other byte, so an offset found in the lowered word is valid in the original word too.

The helper receives the target from `out.target`, so the name is not spelled a third time. This relies on `resolve_target_alias` returning the name in the form that users type, which is probably so for this target but still has to be checked. If the alias table mapped it to another spelling, the version would merely stay empty. When the target occurs more than once, the search goes on until one occurrence is followed by a version, so an earlier mention without a number does not hide a later one.

After the opening digits, the characters are limited to ASCII letters, digits, dots, hyphens and plus signs. A word with a slash, a quote or any other character in it gives no version at all, not a shortened one. The helper does not try to be a full version grammar or to limit the length, because the intent validator has its own `InvalidVersion` error for that. I still have to check that the validator accepts the pre-release and plus forms, since it will now receive them from this branch.

The backend calls `extract` directly when no helper path is configured, so those users get the new field without any change there. A test should pin the three accepted positions, the removed "v" and closing punctuation, and the preserved capitals. It should also pin an empty version for the plain request, for a bare "2" and for a number that belongs to a later word. Comparing whole `ActionIntent` values is the best form for these cases, because that also fixes the action, the target and the 0.98.

@@ -1,18 +1,60 @@
 /*
  * Answers intent questions by fixed rules, without running a model. Text that starts with a brace
- * is read as a JSON intent, other text is searched for one known request, and what neither path
- * settles goes to deterministic_fallback. Progress facts become one sentence chosen by phase. Both
- * functions are static and keep no state between calls.
+ * is read as a JSON intent, other text is searched for one known request, together with the version
+ * that may follow its target, and what neither path settles goes to deterministic_fallback. Progress
+ * facts become one sentence chosen by phase. Both functions are static and keep no state between
+ * calls.
  */
 #include "intent/model.hpp"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "intent/fallback.hpp"
 #include "intent/parse.hpp"
 #include "intent/text.hpp"
 
 namespace tavrin::intent {
+
+namespace {
+
+// A dotted version such as "1.2.3", "v1.2" or "2.0.1-RC1", given back without the "v" and without
+// punctuation that ends a sentence. None for anything else, a bare "2" included.
+std::optional<std::string> version_word(std::string_view word) {
+    constexpr std::string_view digits = "0123456789";
+    word = word.substr(0, word.find_last_not_of(".,;:!?") + 1);
+    if (word.starts_with('v') || word.starts_with('V')) word.remove_prefix(1);
+    const std::size_t dot = word.find('.');
+    if (dot == std::string_view::npos || dot == 0 || word.find_first_not_of(digits) != dot) return std::nullopt;
+    if (word.find_first_of(digits, dot) != dot + 1) return std::nullopt;
+    if (ascii_lower(word).find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyz.-+") != std::string::npos)
+        return std::nullopt;
+    return std::string(word);
+}
+
+// The version directly after `target`: "target 1.2", "target version 1.2" or "target@1.2".
+// `target` is lower-case; the version keeps the letter case of `text`.
+std::optional<std::string> version_after(std::string_view text, std::string_view target) {
+    const std::vector<std::string_view> words = split_space(text);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string word = ascii_lower(words[i]);
+        std::optional<std::string> version;
+        if (word == target) {
+            const bool named = i + 1 < words.size() && ascii_lower(words[i + 1]) == "version";
+            const std::size_t at = i + (named ? 2 : 1);
+            if (at < words.size()) version = version_word(words[at]);
+        } else if (word.starts_with(target) && word[target.size()] == '@') {
+            version = version_word(words[i].substr(target.size() + 1));
+        }
+        if (version) return version;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ActionIntent SpecialisedIntentModel::extract(std::string_view text) {
     const std::string_view rest = trim_space(text);
@@ -28,6 +70,8 @@
             ActionIntent out;
             out.action = ActionType::Install;
             out.target = resolve_target_alias("openclaw");
+            // Read from the text as given: lowering would change a suffix such as "RC1".
+            out.requested_version = version_after(text, *out.target);
             out.confidence = 0.98;
             return out;
         }
